When `Bitmap::resize` fails, it reports and cleans up poorly. A refused size is always called "too large", even when a side is negative, and the message never says which limit was passed. If memory runs out, the existing picture is lost and the bitmap claims a size it has no pixels for. Give accurate messages, and leave the bitmap as it was after any failed resize.

`resize` can fail in two ways, and both are handled loosely. The first is a size that `sizeAllowed` refuses. Every such size gets the same `std::length_error` text, so a width of -5 and a height of 10 give "picture size -5x10 is too large", which is wrong. A size of 10000x10000 gives "picture size 10000x10000 is too large", although both sides are below `MaxSide`, which is 16384. Nothing in that text tells the reader that the pixel total is the problem.

The second failure is running out of memory. The present code first moves `*this` into the local `old`, then sets `m_width`, `m_height` and `m_stride`, and only then builds the new pixel vector. If that allocation throws `std::bad_alloc`, `old` is destroyed while the stack unwinds, and the previous pixels go with it. The bitmap is left with the new width and height but an empty `m_data`. A caller that catches the exception can neither go on with the old picture nor trust the size it reads back.

For the messages, I want a small helper in the anonymous namespace that chooses between three endings: the size is negative, a side is over `Bitmap::MaxSide`, or the pixel count is over `Bitmap::MaxPixels`. Negative sides are tested first, so -5x20000 is called negative. Then -5x10 gives "picture size -5x10 is negative", and 10000x10000 gives "picture size 10000x10000 is too large: a picture may have at most 67108864 pixels". I take the numbers from the class constants so that the text follows them if they change. The exception type stays `std::length_error`, and the text for oversized pictures still begins as it does today. Only the negative case loses the words "is too large", so any test that compares the full text has to be checked.

For the allocation, the simplest cure is order. I compute the stride and byte count into locals, build and zero the new vector, and only then move the old state out and assign the members. Catching the exception and moving `old` back would also work, but it needs a handler for something that ordering gives for free. The assignment of the finished vector is a move, as it is today, so nothing after the allocation allocates again. Peak memory does not grow either, because the old and new pixels already exist together until `draw(old, 0, 0)` has copied the overlap. The zeroing rule, including the skip when `pixelsComeZeroed` holds, applies to the new vector unchanged.

A test should pin down the three messages, with one size for each reason, and should check that a bitmap with known pixels compares equal to a copy of itself after a refused resize. The out-of-memory path is harder to provoke portably, since it needs an allocation that really fails. Growing and shrinking a filled bitmap should also be covered, because the reordered lines must still keep the overlapping pixels and fill the added area. The helper returns a `std::string`, so I also include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include <sys/mman.h>
 
@@ -22,6 +23,19 @@
 #else
 constexpr size_t LeastMapped = size_t(1) << 20;
 #endif
+
+// Says why a size that Bitmap::sizeAllowed() refuses is refused.
+std::string refusedSizeMessage(int32_t width, int32_t height)
+{
+    const std::string size = "picture size " + std::to_string(width) + "x" + std::to_string(height);
+    if (width < 0 || height < 0)
+        return size + " is negative";
+    if (width > Bitmap::MaxSide || height > Bitmap::MaxSide)
+        return size + " is too large: a side may have at most "
+            + std::to_string(Bitmap::MaxSide) + " pixels";
+    return size + " is too large: a picture may have at most "
+        + std::to_string(Bitmap::MaxPixels) + " pixels";
+}
 
 } // namespace
 
@@ -78,21 +92,24 @@
 void Bitmap::resize(int32_t width, int32_t height, Color fill)
 {
     if (!sizeAllowed(width, height))
-        throw std::length_error("picture size " + std::to_string(width) + "x"
-                                + std::to_string(height) + " is too large");
+        throw std::length_error(refusedSizeMessage(width, height));
     if (width == m_width && height == m_height)
         return;
+    // Round the row up to 4 bytes and keep at least 4 bytes of slack.
+    const size_t stride = width == 0 ? 0 : ((static_cast<size_t>(width) * 3 + 4 + 3) & ~size_t(3));
+    const size_t bytes = stride * static_cast<size_t>(height);
+    // Allocated before any member changes: when memory runs out, the bitmap
+    // keeps its size and its pixels.
+    decltype(m_data) data(bytes);
+    // Every byte, the row slack included, starts as zero; a frame's worth
+    // of pages is zero already, and writing it twice showed in start-up.
+    if (bytes != 0 && !pixelsComeZeroed(bytes))
+        std::memset(data.data(), 0, bytes);
     Bitmap old = std::move(*this);
     m_width = width;
     m_height = height;
-    // Round the row up to 4 bytes and keep at least 4 bytes of slack.
-    m_stride = width == 0 ? 0 : ((static_cast<size_t>(width) * 3 + 4 + 3) & ~size_t(3));
-    const size_t bytes = m_stride * static_cast<size_t>(height);
-    m_data = decltype(m_data)(bytes);
-    // Every byte, the row slack included, starts as zero; a frame's worth
-    // of pages is zero already, and writing it twice showed in start-up.
-    if (bytes != 0 && !pixelsComeZeroed(bytes))
-        std::memset(m_data.data(), 0, bytes);
+    m_stride = stride;
+    m_data = std::move(data);
     if (fill != Color {})
         this->fill(fill);
     draw(old, 0, 0);
